A layout can set a label's text padding only as four numbers together, so adjusting one side means restating the other three. Let layouts also use `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom`, each setting its own side and leaving the others as they are.

Today the text padding has one way in from a layout: the branch that runs `ParsePadding(value)` and assigns the result to `text_padding_` as a whole. `ParsePadding` accepts exactly the four-number form, such as "32,8,32,0", so a layout author who wants a different left inset has to repeat the top, right and bottom values too. If those values were set earlier on the same label, the repeated numbers can drift from them. A name such as `textpaddingleft` matches none of the text padding handling, and probably ends up reported as unknown.

I considered letting `textpadding` accept shorter values, but that would turn input that is a bad value today into a valid one, and it still could not leave a side untouched. Separate attribute names keep the four-number form strict. Four near-identical branches would repeat the same parsing and the same bad-value return, so I prefer a small file-local function that maps the attribute name to the matching `int` of a `Padding`, or to `nullptr` for any other name. A single branch can then parse with `ParseInt` and store through that pointer. `ParseInt` takes no negative numbers, which suits an inset.

Take a label whose `text_padding_` is {32, 8, 32, 0}. With `textpaddingleft` set to "12", the present code never touches `text_padding_`; the new branch makes it {12, 8, 32, 0} and goes on to the normal successful result. With `textpaddingleft` set to "12px", `ParseInt` gives nothing, so the branch returns `AttributeResult::kBadValue` before storing and the padding stays {32, 8, 32, 0}.

Order matters: a `textpadding` applied after a one-side attribute still assigns all four sides and so replaces it. That follows from attributes being applied one at a time, and it deserves a comment. Tests should pin down that each of the four names changes its own side only, that a bad value leaves the padding alone, and that both orders of `textpadding` and `textpaddingleft` behave as described.

@@ -9,6 +9,19 @@
 #include "platform/dui/attribute_values.h"
 
 namespace dui {
+
+namespace {
+
+// The side of `padding` that a one-side text padding attribute sets; nullptr for other names.
+int* FindTextPaddingSide(std::string_view name, Padding& padding) {
+  if (name == "textpaddingleft") return &padding.left;
+  if (name == "textpaddingtop") return &padding.top;
+  if (name == "textpaddingright") return &padding.right;
+  if (name == "textpaddingbottom") return &padding.bottom;
+  return nullptr;
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   text_ = text;
@@ -57,6 +70,11 @@
     auto padding = ParsePadding(value);
     if (!padding) return AttributeResult::kBadValue;
     text_padding_ = *padding;
+  } else if (int* side = FindTextPaddingSide(name, text_padding_)) {
+    // The other sides keep their values; a "textpadding" applied later replaces all four.
+    auto pixels = ParseInt(value);
+    if (!pixels) return AttributeResult::kBadValue;
+    *side = *pixels;
   } else if (name == "align") {
     if (value == "left") halign_ = HAlign::kLeft;
     else if (value == "center") halign_ = HAlign::kCentre;
